The fuzz target runs the character check only from the first line and under the ISO tape code, though a send may start at a later line and a machine may use EIA. Wrong line numbers after a later start, or lower case let through under EIA, would go unnoticed. Under the ISO character rule, have the target also cover a start line taken from the input and the EIA tape code, including the mark on characters refused only for lacking a tape code. Existing inputs must stay usable as they are.

The target calls `CharacterCheck::check` with 0 as the start line and leaves the tape code at its default, which is `TapeCode::Iso`. It does so for the Iso and StrictComments rules and again for the cleaned program. The function takes two more things that a send depends on: a start line counted from 0, and a tape code under which further characters are refused. With both fixed, arbitrary bytes never reach the code behind those arguments, and `noTapeCode` in a finding is not looked at.

For EIA I add a third report under the Iso rule and put it through the loop that already checks the size of the list, the positions and their order. Two facts come from the declared contract. Lower case has no EIA code, so `eia.count` must be at least `iso.count` plus the number of lower-case letters. A finding is marked `noTapeCode` only when the tape code is the sole reason for the refusal, so under the Iso rule the mark must equal `isIso` of the byte at that position. In the two ISO tape code reports it must be false. I keep the count as a lower bound, because other printable characters probably lack an EIA code too, and copying that table into the target would only repeat the implementation.

For the start line, the strongest statement I can make without rewriting the check is an equivalence. Checking the whole program from line `start` must give the same count and the same findings as checking the lines from there on as a program of their own, once `start` is added to each line number. This pins down both which lines are read and how they are numbered. I compare under both tape codes but only with the Iso rule, since a strict comment opened on an earlier line might carry over, and that behaviour has to be settled before a target asserts it.

The start line is the first input byte modulo the line count. I prefer this to cutting a byte off the front, because the whole input then remains the program and existing inputs keep their meaning. Trying every start line would make the work grow with the square of the line count. An empty input must not read `data[0]`, and a line count of 0 must not become a divisor, so `start` is 0 in both cases.

Take the input "(drill)". At present the Iso report has a count of 0 and the target has nothing more to ask of it. With the EIA report, the five lower-case letters require `eia.count` to be at least 5, and each of them that is listed must carry `noTapeCode`. If the check let them through under EIA, the target would now abort.

Take "A\x85", a line feed and "B\x85". Today the only start line is 0, and the Iso report finds a byte on each of the two lines. The first byte is 65, so with two lines `start` becomes 1. The second line alone gives one finding at line 1, column 2, which becomes line 2 after the shift, and the check begun at `start` must report exactly that. A check that counted from its own start, or that still read the first line, would fail the comparison.

@@ -1,7 +1,9 @@
 // The leader's escapes and the character check from arbitrary bytes: any
 // bytes written as escapes read back the same, a text that reads is what
 // the lenient reading gives, a bad piece is part of the text; the check
-// names only refused bytes, in order, and nothing once they are gone.
+// names only refused bytes, in order, and nothing once they are gone; the
+// EIA tape code refuses lower case too, and what it alone refuses is marked;
+// a check from a later line finds what the lines from there on hold.
 
 #include "core/base/escapedtext.h"
 #include "core/programs/charactercheck.h"
@@ -27,17 +29,27 @@
     const Program program = Program::fromFile(bytes);
     const auto iso = CharacterCheck::check(program, 0, CharacterRule::Iso);
     const auto strict = CharacterCheck::check(program, 0, CharacterRule::StrictComments);
+    const auto eia = CharacterCheck::check(program, 0, CharacterRule::Iso, TapeCode::Eia);
     FUZZ_CHECK(strict.count >= iso.count);
+    // The first byte also picks the later line to start from.
+    const int start = size > 0 && program.lineCount() > 0 ? data[0] % program.lineCount() : 0;
     qsizetype refused = 0;
+    qsizetype lowerCase = 0;
     QList<QByteArray> cleaned;
+    QList<QByteArray> rest;
     for (int l = 0; l < program.lineCount(); ++l) {
         cleaned.append(QByteArray());
-        for (const char c : program.line(l))
+        if (l >= start) rest.append(program.line(l).toByteArray());
+        for (const char c : program.line(l)) {
             isIso(c) ? void(cleaned.last() += c) : void(++refused);
+            if (c >= 'a' && c <= 'z') ++lowerCase;
+        }
     }
     // A UTF-8 character of up to four bytes counts once.
     FUZZ_CHECK(iso.count <= refused && iso.count * 4 >= refused);
-    for (const auto *report : {&iso, &strict}) {
+    // EIA has one case.
+    FUZZ_CHECK(eia.count >= iso.count + lowerCase);
+    for (const auto *report : {&iso, &strict, &eia}) {
         FUZZ_CHECK(report->first.size() == qMin<qint64>(report->count, CharacterCheck::Listed));
         for (qsizetype i = 0; i < report->first.size(); ++i) {
             const CharacterCheck::Finding &f = report->first[i];
@@ -46,8 +58,19 @@
             if (i > 0)
                 FUZZ_CHECK(std::pair(f.line, f.column) >
                            std::pair(report->first[i - 1].line, report->first[i - 1].column));
-            if (report == &iso) FUZZ_CHECK(!isIso(program.line(f.line - 1)[f.column - 1]));
+            const bool inRule = isIso(program.line(f.line - 1)[f.column - 1]);
+            if (report == &iso) FUZZ_CHECK(!inRule);
+            // Marked when the rule lets it through and only the tape code does not.
+            FUZZ_CHECK(f.noTapeCode == (report == &eia && inRule));
         }
+    }
+    // The lines from `start` on give the same alone, but for their numbers.
+    for (const TapeCode code : {TapeCode::Iso, TapeCode::Eia}) {
+        auto alone = CharacterCheck::check(Program::fromLines(rest), 0, CharacterRule::Iso, code);
+        for (CharacterCheck::Finding &f : alone.first)
+            f.line += start;
+        const auto later = CharacterCheck::check(program, start, CharacterRule::Iso, code);
+        FUZZ_CHECK(later.count == alone.count && later.first == alone.first);
     }
     FUZZ_CHECK(CharacterCheck::check(Program::fromLines(cleaned), 0, CharacterRule::Iso).isEmpty());
     return 0;
